NamedMutex::Create and NamedMutex::Open can defeat each other. If one process calls Open on a mutex that exists by name but is not initialised yet, a Create in another process takes the object for one already in use. It then initialises nothing, and both calls return null. In the same way, a SharedBlock::Open that waits for a block to reach its size makes SharedBlock::Create treat a leftover block as used. A waiting Open should not stop Create from making the object afresh, and should then succeed itself. Open should still give up after a limited wait.

The lock on an object answers one question: does anybody else have it open? OpenLocked tries F_WRLCK without waiting when create is set. If that succeeds, the caller is sole and must initialise the object. Otherwise it takes F_RDLCK and assumes that whoever held the lock has initialised the object or is doing so. That assumption is wrong, because a process that called Open also holds F_RDLCK, and Open never initialises anything.

The window is easy to find. In Create, shm_open with O_CREAT makes the name visible before SetLock runs. A process calling Open in between gets a descriptor to an empty object, is granted the shared lock, passes StillNamed and returns. It then sits in WaitForSize with that lock held. The creator's F_WRLCK attempt is refused, so it takes a shared lock as well and gets sole as false.

Take process P calling NamedMutex::Create and process Q calling NamedMutex::Open on "Local\KS_Mutex", with Q locking first. The object has 0 bytes. In P, MapMutexArea skips its o.sole branch and calls WaitForSize for sizeof(Area) bytes. Q makes the same call. Neither will ever call ftruncate, so both wait until the kOpenPatience deadline passes and both return null, although nothing is wrong with the system.

There is a second form of the same fault. Suppose a creator is killed after ftruncate but before it stores kReadyMagic. The object then has its full size and ready is 0. Q's Open gets past WaitForSize and polls ready while holding its shared lock. P's Create is not sole, maps the area, finds that ready is not kReadyMagic and returns null at once. If Q were not waiting, P would have been sole and would have repaired the object.

SharedBlock::Open has the same habit, with a milder result. It takes the shared lock first and calls WaitForSize afterwards. Say a killed run left a block of 16 bytes and Q asks for 64. Q waits with the lock held, so a Create for 64 bytes sees a block in use. The header promises that such a leftover is made afresh by the next Create, but here the old 16 bytes would probably survive the growth.

So the cause is that a process claims to use an object before the object is usable. The rule I want is that a shared lock is taken only on an object that already passes the check its caller needs. The waiting therefore has to move from the callers into OpenLocked, ahead of the F_RDLCK request. OpenLocked gets a usable predicate that takes the descriptor. As long as it refuses, the loop closes the descriptor, sleeps for a millisecond and opens the name again.

One alternative is to let a creator with a shared lock keep trying to upgrade it while it waits. That fails as long as Q keeps its lock, and two creators that both hold shared locks would block each other's upgrade until the deadline. Another is to let Open initialise the mutex itself, but Open is meant for existing objects only and has no business making one. Waiting without a lock avoids both problems and leaves the meaning of sole as it is.

The predicates differ by caller. For the mutex, the object must hold a whole Area and ready must equal kReadyMagic. Area is a private type defined in this file, so the check can live there as static functions without touching the class declaration, and the layout of its two fields does not change. SharedBlock::Open needs only the size. SharedBlock::Create accepts any object, because it may legitimately join a smaller block and grow it, so it must not wait for a size that it is supposed to provide.

With the new rule, P and Q work out. Q finds 0 bytes, closes its descriptor and sleeps. P's F_WRLCK attempt succeeds, so sole is true and P sizes the area and initialises the mutex before it calls Share. On a later round Q sees kReadyMagic, waits for the shared lock if P still holds the exclusive one, and maps the area. The full-size object with ready at 0 goes the same way. In the 16-byte case, Q holds no lock while it waits, so the block's Create gets its exclusive lock.

Passing the predicate does not replace the lock. A leftover mutex can look ready just before a new creator takes it over and initialises it again, and a block reaches its size before its creator has finished with it. In both cases the F_RDLCK request still waits until the creator calls Share. Once the lock is held, the mutex callers check ready again while mapping, and SharedBlock::Open checks the size again. If the creator's initialisation failed in between, the result is therefore null and not a broken object.

Giving up needs care. Today an Open that times out has already built a Hold, whose destructor removes the name if nobody else holds a lock. Since the timeout now happens inside OpenLocked, before there is a Hold, an unfinished object would stay behind. I want the same removal there, so the exclusive-lock, StillNamed and shm_unlink sequence becomes a small helper that the destructor also uses. The destructor keeps its getpid check, which protects a parent from its forked child. A creator that has the same object open at that moment fails StillNamed or the predicate and opens the name again.

The kOpenTurns limit must not count these waiting rounds, since it exists for names that keep being replaced and would run out long before the patience does. I count only rounds that end with StillNamed returning false, and let the deadline bound the others. A missing name still makes Open return null straight away, because shm_open fails. This now also applies if the name disappears during the wait, where the present code goes on watching the removed object.

Callers can notice some differences in timing. NamedMutex::Open has one deadline for size and readiness together, where it now has one for each in turn. NamedMutex::Create may wait up to kOpenPatience on an object that others hold but that never becomes ready, where a full-size one is refused at once today. The result is still null. The shared frame mapping calls both Create functions with names only and a size for the block, so its calls need no change.

A test can pin this down without hitting a narrow race. It creates an empty object with shm_open under the PosixName of a mutex, starts NamedMutex::Open on a thread, pauses briefly and calls NamedMutex::Create. Both must return a mutex that can be locked. A second test leaves a block of 16 nonzero bytes with nobody holding it, starts SharedBlock::Open for 64 bytes, calls Create for 64 and expects zeros through both. A third opens an empty object with no creator and expects null, with the name gone afterwards.

@@ -28,17 +28,11 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Waits until the object behind fd is at least size bytes, which a creator
-// in another process may not have reached yet.
-bool WaitForSize(int fd, size_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
-    for (;;) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return false;
-        if (size_t(st.st_size) >= size) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Is the object behind fd at least size bytes, which a creator in another
+// process may not have reached yet?
+bool HasSize(int fd, size_t size) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && size_t(st.st_size) >= size;
 }
 
 // Whole-object locks of the open file description: they go with the
@@ -65,6 +59,12 @@
     return same;
 }
 
+// Removes the name of the object behind fd when nobody else holds a lock on
+// it. The caller closes fd next, which gives up the exclusive lock.
+void RemoveIfUnused(int fd, const std::string& name) {
+    if (SetLock(fd, F_WRLCK, false) && StillNamed(fd, name)) shm_unlink(name.c_str());
+}
+
 struct Opened {
     int fd = -1;
     bool sole = false;  // nobody else has it open: the caller (re)initialises it, then calls Share
@@ -73,8 +73,13 @@
 // Opens (with create, creating if needed) the object of this user and
 // takes a lock on it: an exclusive one when no other process has it open,
 // else a shared one, waiting while another process initialises it.
-Opened OpenLocked(const std::string& name, bool create) {
-    for (int turn = 0; turn < kOpenTurns; ++turn) {
+// While usable(fd) is false the wait is without a lock: a shared lock would
+// make a creator believe that the object is in use, and so initialised.
+template <typename Usable>
+Opened OpenLocked(const std::string& name, bool create, Usable usable) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    int turns = 0;
+    for (;;) {
         const int fd = shm_open(name.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0600);
         if (fd < 0) return {};
         struct stat st {};
@@ -83,14 +88,22 @@
             return {};
         }
         const bool sole = create && SetLock(fd, F_WRLCK, false);
+        if (!sole && !usable(fd)) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late) RemoveIfUnused(fd, name);
+            close(fd);
+            if (late) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         if (!sole && !SetLock(fd, F_RDLCK, true)) {
             close(fd);
             return {};
         }
         if (StillNamed(fd, name)) return {fd, sole};
         close(fd);  // its last user removed it meanwhile
-    }
-    return {};
+        if (++turns == kOpenTurns) return {};
+    }
 }
 
 void Share(int fd) { SetLock(fd, F_RDLCK, true); }
@@ -104,8 +117,7 @@
     // inherited the descriptor shares the parent's lock and never removes
     // what the parent still uses.
     ~Hold() {
-        if (getpid() == owner_ && SetLock(fd_, F_WRLCK, false) && StillNamed(fd_, name_))
-            shm_unlink(name_.c_str());
+        if (getpid() == owner_) RemoveIfUnused(fd_, name_);
         close(fd_);
     }
     Hold(const Hold&) = delete;
@@ -144,6 +156,25 @@
 struct NamedMutex::Area {
     std::atomic<uint32_t> ready;
     pthread_mutex_t mutex;
+
+    // Maps the area behind fd; null when the object is too small for it or
+    // its mutex is not initialised.
+    static Area* MapReady(int fd) {
+        if (!HasSize(fd, sizeof(Area))) return nullptr;
+        auto* area = static_cast<Area*>(MapFd(fd, sizeof(Area)));
+        if (area && area->ready.load(std::memory_order_acquire) != kReadyMagic) {
+            munmap(area, sizeof(Area));
+            area = nullptr;
+        }
+        return area;
+    }
+
+    static bool Usable(int fd) {
+        Area* area = MapReady(fd);
+        if (area == nullptr) return false;
+        munmap(area, sizeof(Area));
+        return true;
+    }
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -151,19 +182,16 @@
 
 namespace {
 
-// Maps the mutex area of an opened object; a sole user makes the mutex
-// afresh, whatever a killed run left in it.
-void* MapMutexArea(const Opened& o, size_t size, bool (*init)(void*)) {
-    if (o.sole) {
-        void* area = ftruncate(o.fd, off_t(size)) == 0 ? MapFd(o.fd, size) : nullptr;
-        if (area && !init(area)) {
-            munmap(area, size);
-            area = nullptr;
-        }
-        Share(o.fd);
-        return area;
-    }
-    return WaitForSize(o.fd, size) ? MapFd(o.fd, size) : nullptr;
+// Maps the mutex area of an object that nobody else has open and makes the
+// mutex afresh, whatever a killed run left in it; then lets others in.
+void* MakeMutexArea(int fd, size_t size, bool (*init)(void*)) {
+    void* area = ftruncate(fd, off_t(size)) == 0 ? MapFd(fd, size) : nullptr;
+    if (area && !init(area)) {
+        munmap(area, size);
+        area = nullptr;
+    }
+    Share(fd);
+    return area;
 }
 
 }  // namespace
@@ -171,10 +199,10 @@
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
     const std::string n = PosixName(name);
     if (n.empty()) return nullptr;
-    const Opened o = OpenLocked(n, true);
-    if (o.fd < 0) return nullptr;
-    auto hold = std::make_unique<Hold>(o.fd, n);
-    auto* area = static_cast<Area*>(MapMutexArea(o, sizeof(Area), [](void* p) {
+    const Opened o = OpenLocked(n, true, Area::Usable);
+    if (o.fd < 0) return nullptr;
+    auto hold = std::make_unique<Hold>(o.fd, n);
+    const auto init = [](void* p) {
         auto* a = static_cast<Area*>(p);
         a->ready.store(0, std::memory_order_relaxed);
         pthread_mutexattr_t attr;
@@ -186,31 +214,20 @@
         if (rc != 0) return false;
         a->ready.store(kReadyMagic, std::memory_order_release);
         return true;
-    }));
+    };
+    Area* area = o.sole ? static_cast<Area*>(MakeMutexArea(o.fd, sizeof(Area), init)) : Area::MapReady(o.fd);
     if (area == nullptr) return nullptr;
-    if (area->ready.load(std::memory_order_acquire) != kReadyMagic) {
-        munmap(area, sizeof(Area));
-        return nullptr;
-    }
     return std::unique_ptr<NamedMutex>(new NamedMutex(area, std::move(hold)));
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name) {
     const std::string n = PosixName(name);
     if (n.empty()) return nullptr;
-    const Opened o = OpenLocked(n, false);
-    if (o.fd < 0) return nullptr;
-    auto hold = std::make_unique<Hold>(o.fd, n);
-    auto* area = static_cast<Area*>(MapMutexArea(o, sizeof(Area), nullptr));
+    const Opened o = OpenLocked(n, false, Area::Usable);
+    if (o.fd < 0) return nullptr;
+    auto hold = std::make_unique<Hold>(o.fd, n);
+    Area* area = Area::MapReady(o.fd);
     if (area == nullptr) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
-    while (area->ready.load(std::memory_order_acquire) != kReadyMagic) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            munmap(area, sizeof(Area));
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     return std::unique_ptr<NamedMutex>(new NamedMutex(area, std::move(hold)));
 }
 
@@ -235,7 +252,8 @@
 std::unique_ptr<SharedBlock> SharedBlock::Create(std::string_view name, size_t size) {
     const std::string n = PosixName(name);
     if (n.empty() || size == 0) return nullptr;
-    const Opened o = OpenLocked(n, true);
+    // Any size will do: a smaller block is grown below.
+    const Opened o = OpenLocked(n, true, [](int) { return true; });
     if (o.fd < 0) return nullptr;
     auto hold = std::make_unique<Hold>(o.fd, n);
     void* data = nullptr;
@@ -256,10 +274,10 @@
 std::unique_ptr<SharedBlock> SharedBlock::Open(std::string_view name, size_t size) {
     const std::string n = PosixName(name);
     if (n.empty() || size == 0) return nullptr;
-    const Opened o = OpenLocked(n, false);
-    if (o.fd < 0) return nullptr;
-    auto hold = std::make_unique<Hold>(o.fd, n);
-    void* data = WaitForSize(o.fd, size) ? MapFd(o.fd, size) : nullptr;
+    const Opened o = OpenLocked(n, false, [size](int fd) { return HasSize(fd, size); });
+    if (o.fd < 0) return nullptr;
+    auto hold = std::make_unique<Hold>(o.fd, n);
+    void* data = HasSize(o.fd, size) ? MapFd(o.fd, size) : nullptr;
     if (data == nullptr) return nullptr;
     return std::unique_ptr<SharedBlock>(new SharedBlock(data, size, std::move(hold)));
 }
